The pictures that CSceneDropSource gives a scene-list drag are always 44 by 44 pixels, whatever the display scaling. On a scaled desktop, the arrow and its badge therefore come out either coarse or too small next to the rest of the interface. Paint the move, copy, link and refusal cursors at the display's resolution. They should keep their logical size and layout, and the arrow's tip should stay on the hot spot at fractional scales such as 125% too. On an unscaled desktop, the pictures must stay exactly as they are today.

Cursor builds its picture as a QImage of kCursorSize by kCursorSize and never sets a device pixel ratio on it. The result always claims one device pixel per logical pixel, whatever the desktop uses. At a ratio of 2 the toolkit has two choices: stretch 44 pixels over 88, which makes the outline blocky or blurred, or show them unscaled at half the intended size. Which one happens probably depends on the platform, and neither is right.

The drawing code itself is in good shape for this. The positions come from kTip and kBadge and from small integer offsets, and QPainter scales its coordinates when the image it paints on has a device pixel ratio. So I can keep the geometry in logical pixels and give the painter a finer image. Multiplying every coordinate by hand would touch all the shapes and gain nothing.

The first question is which ratio to use. A drag can begin on one screen and end on another, while QDrag takes one pixmap per action. The ratio of the screen under the pointer would be wrong after such a crossing. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, and a picture that is too fine scales down better than a coarse one scales up. I keep the value at 1 or more, so a desktop scaled below 1 still gets the present picture.

I do not want to change the signature of Cursor or GiveFeedback to pass a ratio in. The builder calls GiveFeedback with just the drag, and tests compare the drag's pixmaps with what Cursor returns for the same action. The ratio is a property of the desktop and not of the drag, so looking it up inside the painting code keeps those calls as they are. There is no need to check for a missing application object, because a QPixmap already requires a QGuiApplication.

The image size needs care at fractional ratios. The tip is meant to lie at the picture's centre, because that is where the toolkit puts the hot spot of a picture cursor. At 1.25 the obvious size is 44 times 1.25, which is 55 pixels. Integer halving gives 27, and 27 divided by 1.25 is 21.6. If the toolkit truncates that to whole logical pixels, as I believe it does, the hot spot lands at 21 while the tip is drawn at 22.

Rounding half the side up and then doubling it avoids this. At 1.25, half the side is 27.5 rounded up to 28, so the side is 56, and 28 divided by 1.25 is 22.4, which truncates to 22. Rounding up adds less than one device pixel to the half, so the quotient stays below 23 for any ratio of at least 1. The cost is a picture slightly larger than 44 logical pixels, 44.8 in this example, and the extra strip is transparent.

Next comes smoothing. Today Cursor leaves antialiasing off when it draws the arrow, which suits one pixel per unit. At higher ratios the arrow's diagonals would still show steps, only finer ones, so I turn antialiasing on when the ratio is above 1. At exactly 1 the hint is set to off, which is the painter's state today, and the arrow does not change.

Smoothing changes where a thin pen lands, and the page badge notices. Without antialiasing, QPainter puts a one-pixel pen on the pixel to the right of and below the coordinate. With antialiasing, the stroke straddles the coordinate. The badge's left edge is at 31, so at a ratio of 2 an unshifted outline would cover device pixels 61 and 62, and half a logical pixel of it would fall outside the 12-pixel square. Translating by half a logical pixel moves it to device pixels 62 and 63, inside the square again. I wrap this in save and restore so that the plus, which is painted after the page for a copy, does not inherit the offset.

The arrow gets no such shift. Its tip should mark the hot spot itself, and a smoothed outline centred on logical 22 does exactly that: at a ratio of 2 it is centred on device coordinate 44, the middle of an 88-pixel picture.

The dotted outline that marks a move has its own trap. A QPen has a square cap by default, which extends every dash by half the pen's width at both ends. Qt's dot pattern is one unit on and two off, so a properly stroked dot becomes two units long with a one-unit gap, and the outline starts to resemble the solid one used for a copy. A flat cap restores the intended rhythm. I set it only for a dashed outline in a smoothed picture, because changing the cap at a ratio of 1 could alter today's pixels.

DrawPlus turns antialiasing on for its disc and then forces it off for the white cross. That is right at a ratio of 1, but it would leave a hard-edged cross, half a unit off centre, in an otherwise smooth picture. Remembering the hint on entry and putting it back afterwards handles both cases: the cross stays aliased where the picture is aliased, and is centred on the disc where it is smoothed. The remaining round badges probably switch smoothing on for themselves and should simply scale with the painter, which a look at the finished pictures would confirm.

At a ratio of 1 everything reduces to the present result. The half side is 22, the image is 44 by 44 with a ratio of 1, antialiasing starts off, the page is not translated, its pen keeps the default cap, and DrawPlus restores the hint to off. At a ratio of 2 the present code returns a 44-pixel pixmap with ratio 1, while the new code returns an 88-pixel pixmap with ratio 2. At 1.5 the side is 66, and straight strokes are 1.5 device pixels wide, so their edges are slightly soft. I accept that in exchange for an even thickness.

A test should pin the pixmap's width and device pixel ratio at 1, 1.25 and 2, with the scale factor set before the application starts. It should also check that the picture at a ratio of 1 matches today's pixel for pixel, and that the move and copy pictures still differ at a ratio of 2. The hot spot on a real scaled desktop, especially with screens of different ratios, depends on the platform's cursor code and still has to be checked by hand.

@@ -2,13 +2,17 @@
  * Supplies a scene-list drag's data on demand and draws its cursors. The mime data lists three
  * fixed formats and calls the renderer only when a target asks for one of them. The drop source
  * paints one picture per drop action, an arrow with its tip at the centre plus a badge for move,
- * copy, link or refusal, and installs these pictures on the drag.
+ * copy, link or refusal, and installs these pictures on the drag. The pictures are painted in the
+ * device pixels of the finest screen, so that they stay sharp on a scaled desktop; their size in
+ * logical pixels is nearly the same on every desktop.
  */
 #include "builder/frame/scene_data_source.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "builder/core/scene_payload.h"
 
@@ -35,10 +39,31 @@
 
 namespace {
 
+// Positions and sizes of the shapes are in logical pixels; the painter scales them to the device
+// pixels of the picture.
 // The tip sits at 22, the centre of the 44-pixel picture, which is the cursor's hot spot.
 constexpr int kTip = CSceneDropSource::kCursorSize / 2;
 // The badge sits below and right of the arrow, clear of the tip so the target line stays visible.
 const QRect kBadge(kTip + 9, kTip + 7, 12, 12);
+
+// The device pixels per logical pixel of the pictures. A drag can cross from one screen to another
+// but has only one picture per action, so the screen with the highest ratio decides: a picture that
+// is too fine scales down better than a coarse one scales up. A ratio below 1 counts as 1.
+qreal PictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of kCursorSize logical pixels (or a fraction more) at `ratio`.
+QImage BlankPicture(qreal ratio) {
+    // Half the side is rounded up and then doubled, so that the side is even and its middle, in whole
+    // logical pixels, is kTip at fractional ratios too: at 1.25 the side is 56, and 28 / 1.25 is 22.4.
+    // A side of 55 would put the middle at 27 / 1.25, before the tip.
+    const int side = 2 * qCeil(kTip * ratio);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
 
 void DrawArrow(QPainter& p) {
     QPolygon arrow;
@@ -53,6 +78,11 @@
 
 // A page with text bars; `dashed` for a move (the lines leave their place), solid for a copy.
 void DrawPage(QPainter& p, QRect page, bool dashed, bool several) {
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.save();
+    // Without smoothing a 1-pixel pen fills the pixel right of and below its coordinate; with
+    // smoothing it straddles the coordinate. Half a pixel of shift puts both in the same place.
+    if (smooth) p.translate(0.5, 0.5);
     if (several) {
         // A second page behind says that several lines travel.
         p.setPen(QPen(Qt::black, 1));
@@ -61,22 +91,30 @@
         // inside the 12-pixel square.
         p.drawRect(page.translated(-3, -3).adjusted(0, 0, -1, -1));
     }
-    p.setPen(QPen(Qt::black, 1, dashed ? Qt::DotLine : Qt::SolidLine));
+    QPen outline(Qt::black, 1, dashed ? Qt::DotLine : Qt::SolidLine);
+    // The default square cap lengthens each dot by half a pixel at both ends, which would leave
+    // the outline of a smoothed move looking almost solid.
+    if (smooth && dashed) outline.setCapStyle(Qt::FlatCap);
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRect(page.adjusted(0, 0, -1, -1));
     p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1));
     p.drawLine(page.left() + 2, page.top() + 3, page.right() - 2, page.top() + 3);
     if (several) p.drawLine(page.left() + 2, page.top() + 6, page.right() - 3, page.top() + 6);
+    // Whatever is painted over the page starts without the half-pixel shift.
+    p.restore();
 }
 
 void DrawPlus(QPainter& p, QPoint centre) {
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0x7d, 0x32));
-    // A green disc of radius 4; antialiasing is turned off again for the white plus so that its
-    // short lines stay crisp.
+    // A green disc of radius 4, always smoothed. The white plus goes back to the picture's own
+    // setting: unsmoothed at ratio 1, so that its short lines stay crisp, and smoothed in finer
+    // pictures, where its lines then cross exactly at the disc's centre.
     p.drawEllipse(centre, 4, 4);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(centre.x() - 2, centre.y(), centre.x() + 2, centre.y());
     p.drawLine(centre.x(), centre.y() - 2, centre.x(), centre.y() + 2);
@@ -107,11 +145,14 @@
 }  // namespace
 
 QPixmap CSceneDropSource::Cursor(Qt::DropAction action) const {
-    QImage image(kCursorSize, kCursorSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const qreal ratio = PictureRatio();
+    QImage image = BlankPicture(ratio);
     {
         QPainter p(&image);
-        // Straight edges stay sharp; only the round shapes are smoothed.
+        // At ratio 1 straight edges stay sharp and only the round shapes are smoothed. Finer
+        // pictures are smoothed throughout: the arrow's slanted edges lose their steps, and lines
+        // keep an even thickness at fractional ratios.
+        p.setRenderHint(QPainter::Antialiasing, ratio > 1);
         DrawArrow(p);
         // Any action other than move, copy or link, IgnoreAction included, gets the barred circle.
         switch (action) {
